The tests that install a fake serial port clean up by hand in their last lines, so a fatal assertion part-way skips the cleanup. In the short-write test that also leaves the echo thread joinable, which aborts the whole test program instead of reporting one failure. In the port profile test the fake port stays installed for later tests. Cleanup should happen however these tests end. The checks for a first loop cycle that fails are also written out twice and differ slightly; they should be stated once, so the corrupted and cut-short cases also confirm that no loop was counted.

The two tests built on a FakeLine share a shape: make the line, install it under a COM number, do the work, and call RemoveFakeComPort as the last statement. That holds only while control reaches the last statement. Both tests contain a fatal assertion in between, and a fatal googletest assertion returns from the test body at once. The cleanup is therefore skipped in the situation where a test has already gone wrong.

The short-write test is the worse of the two, because it also owns a std::thread that plays the echo. Suppose Start(5, baud) returns "Test Failed\n\nCould not open COM5" instead of "Running Test\n\nPlease Wait". Under the present lines ASSERT_EQ records the mismatch and returns, and the locals are destroyed with stop still false and echo still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down and the remaining tests do not run. With the join in a destructor, the same input gives one ordinary failure: the thread is told to stop, it is joined, COM5 is released, and the next test starts.

The profile test has no thread, so its failure is quieter. If SerialPortOpen returns null for the "link check" case, ASSERT_NE returns from inside the loop and RemoveFakeComPort(7) is not reached. COM7 then keeps leading to this fake line for the rest of the process. A later test that uses COM7 would get a port it did not ask for, and its result would depend on an earlier failure.

Scope-bound objects are the natural answer, because destructors run on an early return as well as at the normal end. InstalledFakeLine creates the line and installs it in its constructor, and removes the port in its destructor. It offers operator-> and operator*, so calls such as line->SetWriteLimit(40) read as they do today. I delete its copy operations, since a copy would remove the port a second time, and too early.

The echo thread becomes FakeLineEcho, which follows the same pattern as Bridge: an atomic stop flag, a thread, and a destructor that sets the flag and joins. Member order matters here. stop_ is declared before thread_, so it is initialised before the thread starts to read it. The loop itself stays as it is, with a 20 ms wait for written bytes and a feed of whatever was taken. The destructor therefore normally waits for little more than one such turn.

One alternative is to turn the fatal assertions into EXPECT checks, so that the last lines are always reached. That would make the tests go on with a port that did not open, and in the profile test the very next step would use a null pointer. Another is a second fixture with SetUp and TearDown. The two tests use different COM numbers and line names, and only one of them needs an echo, so a fixture would have to be parameterised for little gain. Small objects that each test declares when it needs them fit better.

The order of declaration in the short-write test now carries meaning. The line comes first, then the echo, then the SerialLoopTest. Destruction runs the other way round: the loop test goes first, then the thread is joined, and only then is the port removed and the test's own reference to the line dropped. The echo holds a plain reference to the FakeLine, so it must not outlive the InstalledFakeLine. I state that rule in the comment on FakeLineEcho, because a plain reference does not keep the line alive.

The second piece of duplication is the sequence that follows a first cycle that fails. LoopFailures checks the text, Failed(), an empty second cycle and Running(). The short-write test checks the same four things and also that Loops() is 0. These are one rule about SerialLoopTest: the first cycle reports and marks the failure, and the second ends the test without a new text. ExpectFirstCycleFails states that rule once and includes the Loops() check.

This makes LoopFailures slightly stricter, and the extra check is safe. Take the "corrupted" case, where the first character of the echo becomes 'X'. The cycle returns a text that begins "Test Failed after 0 loops", so a loop count of 0 is what the expected text already claims. Today the case passes without Loops() being looked at; afterwards it also requires Loops() to be 0. For the short write, 40 characters are taken, the text is "Test Failed after 0 loops\n\nWrite Error on COM5", and each existing check still runs in the same order.

Moving checks into a helper has a cost: googletest reports the helper's line rather than the caller's. In LoopFailures two cases go through the same call, so the case name has to survive. Today it is streamed into only two of the four checks. SCOPED_TRACE(c.name) attaches it to every failure raised in that iteration, including the ones inside the helper. The short-write test calls the helper once, so the test name is enough to locate a failure there.

Two comments need attention. The sentence at the top says that a test which sets a mapping or a fake port has to undo it, and this would send the next author back to manual cleanup. It should say that the fixture undoes its mappings in TearDown and that InstalledFakeLine removes its own port. The remark in the short-write test about joining before stop and line go out of scope belongs with the echo class, where the lifetime rule is now enforced.

No new test case is needed, since the existing cases exercise both objects and the helper on every run. What they should still pin down is the behaviour of the serial code: the exact failure texts, the uncounted loop, the silent second cycle and the time-outs of the three profiles. The early-return path shows itself only when an assertion fails. I would check it once by hand, by giving the ASSERT_EQ on Start a wrong text and confirming that the later tests still run.

@@ -4,7 +4,8 @@
  * Bridge thread plays the plug or cable; two other tests install a FakeLine, where a short write,
  * refused settings or the time-outs must be controlled or read. The loop test is stepped by hand:
  * Start opens the port, each Cycle stands for one timer tick, and Stop gives the verdict. Mappings
- * and fake ports live outside the test objects, so a test that sets one has to undo it.
+ * and fake ports live outside the test objects: the fixture undoes its mappings in TearDown, and an
+ * InstalledFakeLine removes its fake port when it goes out of scope.
  */
 #include "utilities/SerialLineTests.h"
 
@@ -28,6 +29,56 @@
 using serialtest::Bridge;
 using serialtest::PtyPair;
 using utilities::SerialLoopTest;
+
+// Serves a COM number from a FakeLine for as long as the object lives, so a test that returns early
+// at an ASSERT leaves no fake port behind.
+class InstalledFakeLine {
+public:
+    InstalledFakeLine(int port, const char* name) : port_(port), line_(std::make_shared<ps::FakeLine>(name))
+    {
+        ps::InstallFakeComPort(port_, line_);
+    }
+    ~InstalledFakeLine() { ps::RemoveFakeComPort(port_); }
+    InstalledFakeLine(const InstalledFakeLine&) = delete;
+    InstalledFakeLine& operator=(const InstalledFakeLine&) = delete;
+
+    ps::FakeLine& operator*() const { return *line_; }
+    ps::FakeLine* operator->() const { return line_.get(); }
+
+private:
+    const int port_;
+    const std::shared_ptr<ps::FakeLine> line_;
+};
+
+// Plays the echo plug on a FakeLine, as Bridge does on a pseudo-terminal. The thread uses the line
+// by reference until the destructor joins it, so the line must be declared before the echo.
+class FakeLineEcho {
+public:
+    explicit FakeLineEcho(ps::FakeLine& line) : thread_([this, &line] {
+        while (!stop_) {
+            if (line.WaitWritten(1, 20)) line.Feed(line.TakeWritten());
+        }
+    }) {}
+    ~FakeLineEcho()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Steps a started test whose first cycle must fail with `text`, through to its end.
+void ExpectFirstCycleFails(SerialLoopTest& test, const std::string& text)
+{
+    EXPECT_EQ(test.Cycle(false), text);
+    EXPECT_EQ(test.Loops(), 0);
+    EXPECT_TRUE(test.Failed());
+    EXPECT_EQ(test.Cycle(false), std::nullopt);  // ends the test, the text stays
+    EXPECT_FALSE(test.Running());
+}
 
 // COM1 and COM2 lead to the slave sides of a_ and b_, so a test acts on the line through their
 // masters. COM9 leads to a path that does not exist, for opens that must fail.
@@ -108,10 +159,8 @@
         SerialLoopTest test;
         int baud = 38400;
         test.Start(1, baud);
-        EXPECT_EQ(test.Cycle(false), c.text) << c.name;
-        EXPECT_TRUE(test.Failed());
-        EXPECT_EQ(test.Cycle(false), std::nullopt) << c.name;  // ends the test, the text stays
-        EXPECT_FALSE(test.Running());
+        SCOPED_TRACE(c.name);
+        ExpectFirstCycleFails(test, c.text);
         a_.Drain(20);
     }
 }
@@ -146,29 +195,15 @@
 {
     // A line that takes only part of a write and echoes what it took: the
     // echo matches what went out, yet the cycle must not count as a loop.
-    auto line = std::make_shared<ps::FakeLine>("short");
-    ps::InstallFakeComPort(5, line);
+    InstalledFakeLine line(5, "short");
     // Only 40 of the line's 92 characters are taken, and the cycle must report that as a write
     // error, not as a short read.
     line->SetWriteLimit(40);
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
-        while (!stop) {
-            if (line->WaitWritten(1, 20)) line->Feed(line->TakeWritten());
-        }
-    });
+    FakeLineEcho echo(*line);
     SerialLoopTest test;
     int baud = 38400;
     ASSERT_EQ(test.Start(5, baud), "Running Test\n\nPlease Wait");
-    EXPECT_EQ(test.Cycle(false), "Test Failed after 0 loops\n\nWrite Error on COM5");
-    EXPECT_EQ(test.Loops(), 0);
-    EXPECT_TRUE(test.Failed());
-    EXPECT_EQ(test.Cycle(false), std::nullopt);
-    EXPECT_FALSE(test.Running());
-    // The thread uses stop and line by reference, so it is joined before they go out of scope.
-    stop = true;
-    echo.join();
-    ps::RemoveFakeComPort(5);
+    ExpectFirstCycleFails(test, "Test Failed after 0 loops\n\nWrite Error on COM5");
 }
 
 // The 1.0 second set after each open becomes 1000 in readTotalConstant for all three profiles. The
@@ -185,8 +220,7 @@
         {"link check", utilities::LinkCheckPortProfile(), {ps::kMaxDword, 0, 1000, 0, 0}},
         {"navigation", nerivade::SerialPortProfile{}, {ps::kMaxDword, 0, 1000, 0, 0}},
     };
-    auto line = std::make_shared<ps::FakeLine>("profiles");
-    ps::InstallFakeComPort(7, line);
+    InstalledFakeLine line(7, "profiles");
     for (const Case& c : cases) {
         nerivade::SerialPort* port = nerivade::SerialPortOpen("COM7", utilities::kPairMode, c.profile);
         ASSERT_NE(port, nullptr) << c.program;
@@ -207,7 +241,6 @@
     nerivade::SerialPort* port = nerivade::SerialPortOpen("COM7", utilities::kPairMode, utilities::LinkCheckPortProfile());
     EXPECT_NE(port, nullptr);
     nerivade::SerialPortClose(port);
-    ps::RemoveFakeComPort(7);
 }
 
 TEST_F(SerialLinesTest, PairPassesOverACable)
